Each layer configuration of the vkcube benchmark is described in two places: its registration names a layer, and the run code separately maps that name to a manifest and a layer name. VZ_BENCH_BEFORE_LAYER is also read in both places. A configuration should carry everything that chooses its layer, so that the two places cannot disagree. Benchmark names, their order and each run's environment must stay the same.

`Config::layer` is an enum value today, and `run_vkcube` turns it into environment variables with a chain of three branches. The branches have the same shape: each sets `VK_LAYER_PATH` to a manifest and `VK_INSTANCE_LAYERS` to a layer name, and only the values differ. The `ours` and `before` branches even share `VZ_LAYER_NAME`. The enum therefore only selects data that `register_configs` could supply directly. If someone adds an enum value and forgets the branch, vkcube runs without a layer and the row looks like a valid measurement.

The `before` case is the most awkward one. `register_configs` reads `VZ_BENCH_BEFORE_LAYER`, checks that it is neither null nor empty, and then discards the value. `run_vkcube` calls `std::getenv` again and assigns the result to a `std::string` without a check. That is safe only because the `before` configurations are registered under the earlier check, and nothing in the branch says so.

I make `Layer` a small struct with a manifest and a name, and let `Config` hold an `std::optional<Layer>`. `run_vkcube` then needs one condition and two assignments. A helper that maps the enum to a pair of strings would shorten the branches too, but it would keep the second list of layers and the second `std::getenv`. I prefer `std::optional` to a struct with null pointers, because running without a layer is a real configuration and `std::nullopt` states it in the table. The fields can be `const char*`, like `settings`: the macros are presumably string literals from the build, and the pointer from `std::getenv` stays valid as long as nobody changes that variable, which I expect to hold for this program.

Take `VZ_BENCH_BEFORE_LAYER=/tmp/old/layer.json`. At present `before_overlay_off` stores `Layer::before`, and the run looks the variable up again to set `VK_LAYER_PATH` to `/tmp/old/layer.json` and `VK_INSTANCE_LAYERS` to `VZ_LAYER_NAME`. With the struct, the configuration stores that path and that name at registration, and the run copies the same two values into `env`. For `no_layer`, none of the present branches matches, so neither variable is set there; with `std::nullopt` the single condition is false and the result is the same. An empty `VZ_BENCH_BEFORE_LAYER` still registers no `before` rows, because that check stays where it is.

The layer variables must still be set before the loop over `overlay_env`, so that a configuration's own variables keep the last word. The table keeps its names and order, since people select rows with `--benchmark_filter`. This is a benchmark program, so I do not plan a unit test. A useful check is to list the benchmarks with and without `VZ_BENCH_BEFORE_LAYER`, and to confirm that each configuration hands vkcube the same two layer variables as before, or neither of them for `no_layer`.

@@ -91,10 +91,14 @@
     return socket;
 }
 
-enum class Layer { none, pass_through, ours, before };
+// A layer as the Vulkan loader is told of it: where its explicit manifest is, and its name.
+struct Layer {
+    const char* manifest;
+    const char* name;
+};
 
 struct Config {
-    Layer layer;
+    std::optional<Layer> layer;                      // none: vkcube without a layer
     std::map<std::string, std::string> overlay_env;  // values with "@" stand for files of the run
     const char* settings = nullptr;                  // overlay.toml of the run
 };
@@ -112,15 +116,9 @@
     std::map<std::string, std::string> env = layertest::lavapipe_environment(dir, xvfb().display(), receiver().path());
     env["DIZIZORED_OVERLAY_STATE"] = dir.file("overlay-state.txt");
     env["LP_NUM_THREADS"] = "0";
-    if (config.layer == Layer::pass_through) {
-        env["VK_LAYER_PATH"] = VZ_PASSTHROUGH_LAYER_MANIFEST;
-        env["VK_INSTANCE_LAYERS"] = VZ_PASSTHROUGH_LAYER_NAME;
-    } else if (config.layer == Layer::ours) {
-        env["VK_LAYER_PATH"] = VZ_LAYER_EXPLICIT_MANIFEST;
-        env["VK_INSTANCE_LAYERS"] = VZ_LAYER_NAME;
-    } else if (config.layer == Layer::before) {
-        env["VK_LAYER_PATH"] = std::getenv("VZ_BENCH_BEFORE_LAYER");
-        env["VK_INSTANCE_LAYERS"] = VZ_LAYER_NAME;
+    if (config.layer) {
+        env["VK_LAYER_PATH"] = config.layer->manifest;
+        env["VK_INSTANCE_LAYERS"] = config.layer->name;
     }
     for (const auto& [name, value] : config.overlay_env) env[name] = value;
     if (config.settings != nullptr) {
@@ -176,18 +174,21 @@
 void register_configs() {
     const std::map<std::string, std::string> overlay_off = {{"DIZIZORED_OVERLAY", "0"}};
     const std::map<std::string, std::string> overlay_on = {{"DIZIZORED_OVERLAY", "1"}};
+    const Layer pass_through = {VZ_PASSTHROUGH_LAYER_MANIFEST, VZ_PASSTHROUGH_LAYER_NAME};
+    const Layer ours = {VZ_LAYER_EXPLICIT_MANIFEST, VZ_LAYER_NAME};
     const std::pair<const char*, Config> configs[] = {
-        {"no_layer", {Layer::none, {}}},
-        {"pass_through_layer", {Layer::pass_through, {}}},
-        {"ours_overlay_off", {Layer::ours, overlay_off}},
-        {"ours_overlay_default", {Layer::ours, {}}},
-        {"ours_overlay_7_items", {Layer::ours, overlay_on}},
-        {"ours_overlay_13_items", {Layer::ours, overlay_on, kAllItems}},
+        {"no_layer", {std::nullopt, {}}},
+        {"pass_through_layer", {pass_through, {}}},
+        {"ours_overlay_off", {ours, overlay_off}},
+        {"ours_overlay_default", {ours, {}}},
+        {"ours_overlay_7_items", {ours, overlay_on}},
+        {"ours_overlay_13_items", {ours, overlay_on, kAllItems}},
     };
     std::vector<std::pair<const char*, Config>> all(std::begin(configs), std::end(configs));
-    if (const char* before = std::getenv("VZ_BENCH_BEFORE_LAYER"); before != nullptr && *before != '\0') {
-        all.push_back({"before_overlay_off", {Layer::before, overlay_off}});
-        all.push_back({"before_overlay_7_items", {Layer::before, overlay_on}});
+    if (const char* manifest = std::getenv("VZ_BENCH_BEFORE_LAYER"); manifest != nullptr && *manifest != '\0') {
+        const Layer before = {manifest, VZ_LAYER_NAME};
+        all.push_back({"before_overlay_off", {before, overlay_off}});
+        all.push_back({"before_overlay_7_items", {before, overlay_on}});
     }
     const char* repetitions = std::getenv("VZ_BENCH_REPETITIONS");
     const int repeat = repetitions != nullptr && std::atoi(repetitions) > 0 ? std::atoi(repetitions) : 10;
